copy_valve_data rewrites files in the destination tree as it walks, and there is no way to see beforehand which of them have sentence data waiting in the source tree. Please accept --dry-run after the two directories. It should print the usual line per destination file, with SKIP where no source counterpart exists and otherwise HAS DATA or NO DATA for that counterpart, and leave the destination untouched. Any other argument in that position starting with "--" should print the usage and return -1, so that a typo never starts a real copy. Mention the option in the usage text.

CopyValveData does its looking and its writing in one step. For each regular file under the destination it builds the matching path under the source, and if that path exists it calls TransplantSentenceData straight away. The result word is therefore known only once the destination file has been replaced or the attempt has failed. Someone who points the command at a large sound tree learns what it does by letting it happen.

The argument handling makes this slightly worse. RunSourceWispmoth checks that argc is at least 4 and then reads argv[2] and argv[3], so anything after the two directories is silently ignored. A user who guesses that a --dry-run option exists and types copy_valve_data src dst --dry-run gets a full rewrite today, with nothing to show that the last word had no effect.

What a preview needs is already available. ReadSentenceChunk returns the payload of the first VDAT chunk, and returns an empty vector when there is none, when it is empty or when the file cannot be read. Missing sentence data in the source is also one of the documented reasons for TransplantSentenceData to return false. So an existing source file can be reported as HAS DATA or NO DATA without opening the destination for writing. I prefer these words to SUCCESS and FAILED, because the preview examines only the source. A destination that is not a whole RIFF/WAVE file can still end in FAILED on the real run, and the preview should not promise otherwise.

The walk should exist once. A separate preview loop would repeat the two path lines, the SKIP rule and the line format, and the two copies could drift apart until the preview no longer matched the run it describes. I therefore move the body into an internal function, walkDestination, which takes a CopyMode, and the mode matters only where the source file exists. CopyValveData is declared in the header with two parameters, so it keeps that signature and passes CopyMode::Rewrite. Its output, its order and its return value of 0 stay as they are.

Take a destination with a.wav, b.wav and c.wav, where the source has a.wav with sentence data, b.wav without any, and no c.wav. At present, copy_valve_data src dst --dry-run replaces a.wav if it is a sound WAVE file and prints " - a.wav [SUCCESS]", " - b.wav [FAILED]" and " - c.wav [SKIP]", in whatever order the walk gives. With the option understood, the same command prints HAS DATA for a.wav, NO DATA for b.wav and SKIP for c.wav, and the destination is not written to.

A preview option brings one hazard of its own: a misspelling such as --dryrun would still fall through to the real copy if unknown words stayed ignored. For that reason an unrecognised argument from argv[4] onwards that begins with "--" prints the usage and returns -1 before any directory is walked. Surplus arguments without that prefix remain ignored, so a command line carrying a stray extra word behaves as it does now. The option is compared with equalsIgnoringAsciiCase, in keeping with the command word, so --DRY-RUN works too.

I accept the option only after the directories, because a directory name may itself begin with dashes, and argv[2] and argv[3] are taken as paths today. A misplaced option is treated as a path, as before. In copy_valve_data --dry-run src dst, the source becomes a directory called --dry-run and the destination becomes src; if no such directory exists, every file is reported as SKIP and nothing is rewritten.

A test should run the three-file case with --dry-run, check the three words and compare the destination bytes before and after. It should then run the same trees without the option and expect SUCCESS, FAILED and SKIP. Another case should pass --dryrun and expect -1 with the destination unchanged, and one should pass a plain extra word and expect the ordinary copy. The usage text gains the option and a line describing it, so a check that compares that text in full would have to follow.

@@ -20,7 +20,8 @@
 void printUsage()
 {
     std::cout << "source_wispmoth v1, by Quenmarde\nUsage: \n\tcopy_valve_data [source directory] "
-                 "[destination directory]\n"
+                 "[destination directory] [--dry-run]\n"
+              << "\t\t--dry-run: only show which source files have sentence data\n"
               << "\tbuild_sound_cache [source directory]" << std::endl;
 }
 
@@ -35,6 +36,28 @@
             files.push_back(item.path().lexically_relative(root));
     }
     return files;
+}
+
+enum class CopyMode { Rewrite, DryRun };
+
+// Prints one result line per regular file of the destination tree. Rewrite moves the
+// sentence data in; DryRun only tells whether the source file has any.
+int walkDestination(const fs::path& source, const fs::path& destination, CopyMode mode)
+{
+    std::cout << quotedPathText(source) << std::endl;
+    std::cout << quotedPathText(destination) << std::endl;
+    for (const fs::path& relative : regularFilesUnder(destination)) {
+        fs::path candidate = source / relative;
+        const char* word = "SKIP";
+        if (fs::exists(candidate)) {
+            if (mode == CopyMode::DryRun)
+                word = ReadSentenceChunk(candidate.string()).empty() ? "NO DATA" : "HAS DATA";
+            else
+                word = TransplantSentenceData(candidate, destination / relative) ? "SUCCESS" : "FAILED";
+        }
+        std::cout << " - " << relative.string() << " [" << word << "]" << std::endl;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,16 +82,7 @@
 
 int CopyValveData(const fs::path& source, const fs::path& destination)
 {
-    std::cout << quotedPathText(source) << std::endl;
-    std::cout << quotedPathText(destination) << std::endl;
-    for (const fs::path& relative : regularFilesUnder(destination)) {
-        fs::path candidate = source / relative;
-        const char* word = "SKIP";
-        if (fs::exists(candidate))
-            word = TransplantSentenceData(candidate, destination / relative) ? "SUCCESS" : "FAILED";
-        std::cout << " - " << relative.string() << " [" << word << "]" << std::endl;
-    }
-    return 0;
+    return walkDestination(source, destination, CopyMode::Rewrite);
 }
 
 int RunSourceWispmoth(int argc, const char* const* argv)
@@ -81,7 +95,17 @@
     if (equalsIgnoringAsciiCase(command, "copy_valve_data")) {
         if (argc < 4)
             return -1;
-        return CopyValveData(fs::absolute(argv[2]), fs::absolute(argv[3]));
+        CopyMode mode = CopyMode::Rewrite;
+        for (int i = 4; i < argc; ++i) {
+            if (equalsIgnoringAsciiCase(argv[i], "--dry-run")) {
+                mode = CopyMode::DryRun;
+            } else if (std::string_view(argv[i]).substr(0, 2) == "--") {
+                // A mistyped option must not end in a real rewrite.
+                printUsage();
+                return -1;
+            }
+        }
+        return walkDestination(fs::absolute(argv[2]), fs::absolute(argv[3]), mode);
     }
     if (equalsIgnoringAsciiCase(command, "build_sound_cache")) {
         // Normalised first, so that "x/sound/../y" cannot pick a "sound" it has left.
